The dialog tests follow the save dialog right through to a chosen file, but they only ever cancel the open dialog. Nothing checks that the file a player names for loading is the one the game gets, that the open and save dialogs share the folder of the last chosen file, or that cancelling leaves that folder alone. The check of the starting folder looks at the open dialog only, and the by-eye picture exists for the save dialog only. Please cover these cases so that both file dialogs are held to the same standard. Existing checks and the save picture's name must stay.

The file dialogs are the player's only way to pick a file to load or to save. In the lines I am working on, the save dialog is followed to a real result: a name goes in, `accept` runs, and the save button's behaviour is judged. The open dialog appears there only in the tests of the Chinese texts, the file list and the starting folder, and each of them rejects it once it has read what it needs. A cancelled dialog says nothing about what a confirmed one hands back.

That matters because both calls go through one private `chooseFile` in `QtDesktop` that takes a `save` flag. The open branch could return the wrong path, or forget to record the folder, and a test that always cancels would still pass. The header of the desktop promises that `fileFolder()` is the folder of the last file chosen, else the player's documents. It makes no distinction between the two dialogs, so I can hold both to that promise.

The first need is a way to confirm an open dialog. The save test writes `static_cast<QDialog*>(d)->accept()` three times, each with the comment that the save button does this. The cast is there because `QFileDialog` declares `accept` as protected, while `QDialog` has it public. The new cases need the same call for the open dialog, so I give it one home, `pressAccept`, with a comment that covers both buttons. The save test then calls it in the same three positions, and its questions, answers and expectations stay as they are.

The second need is to ask which folder a dialog starts in. The starting folder test does this inline: it reads `d->directory().absolutePath()` and rejects. I want that answer several times and for both dialogs, so `folderOffered` takes the `save` flag, shows the matching dialog, reads the folder and cancels. It also expects an empty result, because the desktop interface says that a cancelled dialog gives none.

For the open dialog's result I write two saves into a temporary folder, type the name of one and confirm. Two files make the check sharper than one, since a dialog that picked any file from its list could otherwise be right by luck. I use Chinese names, because that is what this game's players are likely to type, and the path has to survive the conversion to `std::string` and back.

Take a folder holding `第一年.tkv` and `第二年.tkv`, with the first name typed. Under the present lines no open dialog is confirmed, so nothing compares a path. With the new case `chooseOpenFile` must return the full path of `第一年.tkv` in that folder, and a return of `第二年.tkv` or an empty result fails. I also expect the dialog to be hidden right after `pressAccept`, so a dialog that lingers is noticed there.

I type the complete name with its suffix on purpose. Whether the open dialog completes a missing suffix depends on how `chooseFile` sets the dialog up, and I have no promise to rest such a check on. For the same reason I do not test a name that is not there: the result would depend on the file mode and on the toolkit's own warning.

The shared folder needs a crosswise test. A file is first opened from a folder `saves`, and then both dialogs must offer `saves`. After that a name is confirmed in the save dialog under `copies`, and both dialogs must offer `copies`. If the open branch failed to record its folder, the first pair of checks would fail, because the dialogs would still start in the documents folder. A separate memory for each dialog would fail as well.

These checks call `folderOffered` repeatedly, and each call cancels a dialog. That is sound only if cancelling leaves the folder alone, which deserves its own case. There the dialog is moved to a temporary folder, a real file is named in it, and then it is rejected. `fileFolder()` must be what it was before, and the next dialog must start there. I run this for opening and for saving.

The rejected dialog has to have really moved, otherwise the case would prove nothing. So I check inside the step that its directory is the temporary folder before rejecting it. Without that, a `setDirectory` that did nothing would let the test pass for the wrong reason.

The starting folder test becomes a loop over both dialogs. For each one it keeps the two existing expectations: the folder equals `fileFolder()`, and it differs from the program's own folder. With an untouched desktop, the present lines compare one folder, from the open dialog. The new lines compare two, and the second also comes after a cancelled dialog.

The picture test is for looking at by eye, and it shows the save dialog only. I turn its body into `takePicture`, which receives the `save` flag, the typed name and the file name. A loop inside the one test would also work, but a separate test per dialog lets someone run just the picture they want. `DISABLED_SaveDialogPicture` keeps its name, its typed text and its output `inkmoor_save_dialog.png`, so anyone who runs it by that name finds the same file. Its new sibling writes `inkmoor_open_dialog.png`. Only the suggested filter in the comment widens, so that it matches both.

There is one timing point. `typeName` probably has to see the target folder being loaded, and a dialog that already stands in that folder might not announce it again. In the new cases the typed folder therefore always differs from the one the dialog opens in: `copies` follows `saves`, and every cancelled round gets a fresh temporary folder. This should avoid needless waiting, and it does not affect what is checked.

All of this stays in the test code and uses only the public calls of `QtDesktop` and what the tests already use from Qt. The expectations rest on the documented contract: the chosen path comes back, a cancel gives nothing, and the last chosen file sets the folder. The opening comment of the tests also has to mention the open dialog and the shared folder, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The standard dialogs as the player meets them: Qt's own texts in Chinese, the game's yes/no box
-// answering its letter keys, and the save dialog asking before it replaces a file.
+// answering its letter keys, the save dialog asking before it replaces a file, the open dialog
+// handing over the file the player named, and the folder that both file dialogs share.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,6 +85,24 @@
     f.write(bytes);
 }
 
+// Confirms the file dialog as its save or open button does.
+void pressAccept(QFileDialog* d) {
+    static_cast<QDialog*>(d)->accept(); // public there, protected in QFileDialog
+}
+
+// The folder in which the next save or open dialog starts; the dialog is cancelled once it is read.
+QString folderOffered(QtDesktop& desktop, bool save) {
+    QString openedIn;
+    onNextModal<QFileDialog>([&](QFileDialog* d) {
+        openedIn = d->directory().absolutePath();
+        d->reject();
+    });
+    const auto chosen = save ? desktop.chooseSaveFile("保存文件", "Inkmoor (*.tkv)")
+                             : desktop.chooseOpenFile("打开文件", "Inkmoor (*.tkv)");
+    EXPECT_FALSE(chosen.has_value());
+    return openedIn;
+}
+
 using DialogTest = DesktopTest;
 
 TEST_F(DialogTest, FileDialogsAndStandardButtonsReadChinese) {
@@ -147,10 +166,10 @@
     onNextModal<QFileDialog>([&](QFileDialog* d) {
         typeName(d, dir.path(), "game");
         answer(QMessageBox::No);
-        static_cast<QDialog*>(d)->accept(); // as the dialog's save button does
+        pressAccept(d);
         EXPECT_TRUE(d->isVisible()) << "\"no\" keeps the dialog open";
         answer(QMessageBox::Yes);
-        static_cast<QDialog*>(d)->accept(); // as the dialog's save button does
+        pressAccept(d);
     });
     const auto replaced = desktop.chooseSaveFile("保存文件", "Inkmoor (*.tkv)");
     EXPECT_EQ(asked, 2);
@@ -166,7 +185,7 @@
     onNextModal<QFileDialog>([&](QFileDialog* d) {
         openedIn = d->directory().absolutePath();
         typeName(d, newFolder, "fresh");
-        static_cast<QDialog*>(d)->accept(); // as the dialog's save button does
+        pressAccept(d);
     });
     const auto fresh = desktop.chooseSaveFile("保存文件", "Inkmoor (*.tkv)");
     EXPECT_EQ(asked, 2);
@@ -222,38 +241,111 @@
     }
 }
 
-// A picture of the save dialog listing a folder and a few saves, for looking at by eye. Run by hand
-// under a window manager with QT_QPA_PLATFORM=xcb, --gtest_also_run_disabled_tests and
-// --gtest_filter='*DISABLED_SaveDialogPicture*'; it goes to INKMOOR_SHOT_DIR (or /tmp).
-TEST_F(DialogTest, DISABLED_SaveDialogPicture) {
+// The player names a save to load: of the two in the folder, the one named comes back.
+TEST_F(DialogTest, OpenDialogHandsOverTheFileNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wanted = dir.filePath(QStringLiteral("第一年.tkv"));
+    writeFile(wanted, "first");
+    writeFile(dir.filePath(QStringLiteral("第二年.tkv")), "second");
+    onNextModal<QFileDialog>([&](QFileDialog* d) {
+        typeName(d, dir.path(), QStringLiteral("第一年.tkv"));
+        pressAccept(d);
+        EXPECT_FALSE(d->isVisible()) << "a file that is there closes the dialog";
+    });
+    const auto opened = desktop.chooseOpenFile("打开文件", "Inkmoor (*.tkv)");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(QString::fromStdString(*opened), wanted);
+}
+
+// Whichever dialog chose the last file, both start in its folder.
+TEST_F(DialogTest, FileDialogsShareTheFolderOfTheLastFileChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saves = dir.filePath("saves");
+    const QString copies = dir.filePath("copies");
+    ASSERT_TRUE(QDir().mkpath(saves));
+    ASSERT_TRUE(QDir().mkpath(copies));
+    writeFile(QDir(saves).filePath("game.tkv"), "x");
+
+    onNextModal<QFileDialog>([&](QFileDialog* d) {
+        typeName(d, saves, "game.tkv");
+        pressAccept(d);
+    });
+    ASSERT_TRUE(desktop.chooseOpenFile("打开文件", "Inkmoor (*.tkv)").has_value());
+    EXPECT_EQ(folderOffered(desktop, false), QDir(saves).absolutePath());
+    EXPECT_EQ(folderOffered(desktop, true), QDir(saves).absolutePath());
+
+    onNextModal<QFileDialog>([&](QFileDialog* d) {
+        typeName(d, copies, "copy.tkv");
+        pressAccept(d);
+    });
+    ASSERT_TRUE(desktop.chooseSaveFile("保存文件", "Inkmoor (*.tkv)").has_value());
+    EXPECT_EQ(folderOffered(desktop, false), QDir(copies).absolutePath());
+    EXPECT_EQ(folderOffered(desktop, true), QDir(copies).absolutePath());
+}
+
+// A folder the player only looked into before cancelling is not remembered.
+TEST_F(DialogTest, CancelledFileDialogLeavesTheFolderAlone) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writeFile(dir.filePath("game.tkv"), "x");
+        const QString before = desktop.fileFolder();
+        onNextModal<QFileDialog>([&](QFileDialog* d) {
+            typeName(d, dir.path(), "game.tkv");
+            EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
+            d->reject();
+        });
+        const auto chosen = save ? desktop.chooseSaveFile("保存文件", "Inkmoor (*.tkv)")
+                                 : desktop.chooseOpenFile("打开文件", "Inkmoor (*.tkv)");
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(desktop.fileFolder(), before);
+        EXPECT_EQ(folderOffered(desktop, save), QDir(before).absolutePath());
+    }
+}
+
+// A picture of the save or open dialog listing a folder and a few saves, with `typed` in its name
+// box, for looking at by eye. Run the two tests below by hand under a window manager with
+// QT_QPA_PLATFORM=xcb, --gtest_also_run_disabled_tests and --gtest_filter='*DialogPicture*'; the
+// picture goes to INKMOOR_SHOT_DIR (or /tmp) as `file`.
+void takePicture(QtDesktop& desktop, bool save, const QString& typed, const QString& file) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir(QStringLiteral("旧存档"));
     writeFile(QDir(dir.path()).filePath(QStringLiteral("第一年.tkv")), QByteArray(61'440, 'x'));
     writeFile(QDir(dir.path()).filePath(QStringLiteral("十年后.tkv")), QByteArray(526'958, 'x'));
     onNextModal<QFileDialog>([&](QFileDialog* d) {
-        typeName(d, dir.path(), QStringLiteral("第十一年"));
+        typeName(d, dir.path(), typed);
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const QString shots = qEnvironmentVariableIsEmpty("INKMOOR_SHOT_DIR")
                                   ? QStringLiteral("/tmp")
                                   : qEnvironmentVariable("INKMOOR_SHOT_DIR");
-        EXPECT_TRUE(WindowPicture(d).save(shots + QStringLiteral("/inkmoor_save_dialog.png")));
+        EXPECT_TRUE(WindowPicture(d).save(shots + QStringLiteral("/") + file));
         d->reject();
     });
-    desktop.chooseSaveFile("保存文件", "Inkmoor (*.tkv)");
+    save ? desktop.chooseSaveFile("保存文件", "Inkmoor (*.tkv)")
+         : desktop.chooseOpenFile("打开文件", "Inkmoor (*.tkv)");
+}
+
+TEST_F(DialogTest, DISABLED_SaveDialogPicture) {
+    takePicture(desktop, true, QStringLiteral("第十一年"), QStringLiteral("inkmoor_save_dialog.png"));
+}
+
+TEST_F(DialogTest, DISABLED_OpenDialogPicture) {
+    takePicture(desktop, false, QStringLiteral("第一年.tkv"), QStringLiteral("inkmoor_open_dialog.png"));
 }
 
 TEST_F(DialogTest, FileDialogsStartInTheDocumentsFolder) {
-    QString openedIn;
-    onNextModal<QFileDialog>([&](QFileDialog* d) {
-        openedIn = d->directory().absolutePath();
-        d->reject();
-    });
-    desktop.chooseOpenFile("打开文件", "Inkmoor (*.tkv)");
-    EXPECT_EQ(openedIn, QDir(desktop.fileFolder()).absolutePath());
-    EXPECT_NE(openedIn, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const QString openedIn = folderOffered(desktop, save);
+        EXPECT_EQ(openedIn, QDir(desktop.fileFolder()).absolutePath());
+        EXPECT_NE(openedIn, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    }
 }
 
 } // namespace
